The string routine tests can pass when a routine breaks the library's buffer rules. If an export writes no result at all, a row that expects empty text still passes for the two case routines, and for STRINSERTIDX the outcome depends on leftover memory. Nothing notices a routine that alters its arguments, and only STRNICECASE is tried with the result written over an argument.

Make these tests fail reliably in those situations, including STRINSERTIDX writing over its text, value or placeholder. Also cover 255-character strings and insertions whose result is empty. The library itself stays as it is.

The problem sits in the two helpers that carry strings through the exports. Call declares both in and out with empty braces, so the result buffer starts as 256 zero bytes. In the length-prefixed form, a zero in byte 0 is a perfectly valid empty string. An export that returns without touching its result therefore looks the same as one that correctly answers with empty text.

The empty row in the UpCase table shows this concretely. If STRUPCASE did nothing for an empty argument, out[0] would still be 0 and Call would return "". The expected text is also "", so the row would pass although no result was ever written. That is the one row whose whole purpose is the empty case, and it cannot fail for the most likely mistake there.

Insert has the opposite defect. Its four arrays are declared without an initialiser, and only t, v and p are filled afterwards. If STRINSERTIDX wrote nothing, the helper would read out[0] from indeterminate memory and build a string of whatever length that byte happens to hold. Such a failure might show up or not depending on what the stack held before, which is a poor basis for a test.

Both helpers need a result buffer with a known content that no correct answer can equal. I fill it with 0xFF, so before the call it reads as a string of length 255 made of 255 bytes of 0xFF. None of the rows here expects that text. With this start, the silent STRUPCASE from the example gives 255 bytes of 0xFF against an expected "", and the row fails every time.

Simply zeroing out in Insert as Call does would remove the randomness, but it would copy the blind spot for empty results into the second helper. Setting only the length byte to 255 would also be detectable, yet filling the whole buffer makes a partly written result easier to recognise in the failure output. It costs nothing extra, so I prefer the full fill.

The second gap is the arguments. The library's interface documents that a string argument is copied on entry and that a result goes into a caller-supplied buffer of 256 bytes. The parameters are pointers to const as well, but neither helper looks at its argument buffers after the call. I keep a packed reference and pass a separate mutable copy, then compare the two. Passing a copy also means that a routine that did cast away const would be writing to an ordinary object, so the comparison has a meaningful result.

For this I want the buffers to be values that can be copied and compared, which plain arrays are not. std::array of 256 unsigned char gives me both, and data() supplies the pointer that the exports take. Packing and reading back are then written once in Pack and Unpack instead of separately in each helper, and the loop over std::pair in Insert is no longer needed. The argument comparison uses EXPECT_TRUE with a short message, because printing two whole 256-byte arrays would bury the useful part.

The third gap is aliasing. ResultMayOverwriteTheArgument passes one buffer as both argument and result, but only to STRNICECASE, so STRUPCASE goes untested in that use. More importantly, STRINSERTIDX has three arguments that the result could coincide with, and it is the routine where a careless implementation would really go wrong, because its output can be longer than its input.

Take the text "Hello &&, && again" with the value "Bob" and the placeholder "&&". The text has 18 characters and the right answer, "Hello Bob, Bob again", has 20. A version that wrote straight into the text while still reading it would put the last letter of the first "Bob" where the comma stands before having read the comma. The value is longer than the placeholder on purpose, since a replacement of equal length would hide exactly this mistake.

Writing over the value or the placeholder is a different hazard: the routine needs both again for the second occurrence, after it may already have produced output. The example has two occurrences, so a clobbered value or placeholder would show in the second one. I check the three positions in turn and repack the buffer that the previous call has overwritten, so each call starts from the same inputs. These cases belong in a test of their own, with a message naming the overwritten argument.

Once an untouched result can be told apart from an empty one, empty insertions are worth having as rows. An empty text with the value "Bob" must stay empty, and a text consisting only of "&&" with an empty value must become empty. The comment above the table already says that an empty value deletes the matching occurrences, so the second row follows directly from the stated rule. Under the present helper, a missing write in either case would be judged by leftover memory.

The other end of the length byte deserves the same care. For STRNICECASE I use 255 capital A characters and expect one "A" followed by 254 "a", which proves that the last byte is reached and lowered. For STRUPCASE, 255 small letters must become 255 capitals. For STRINSERTIDX, a 255-character text without the placeholder must come back whole. These fit the buffer exactly, with the length in byte 0 and the text in bytes 1 to 255, so Pack needs no extra room.

Existing rows keep their inputs and expectations, and the in-place check on "john" still expects "John". The tests rely only on what the interface promises: I do not compare the bytes after the result's length, because whether a routine clears them is not something these tests should decide. The new expectations rest on the documented copy on entry and the documented length range, so the library as it stands should satisfy them.

@@ -1,6 +1,7 @@
 // The library's string routines and the wildcard matcher, through the exports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/wildcard.h"
@@ -8,26 +9,48 @@
 
 namespace {
 
+using Buffer = std::array<unsigned char, 256>;
+
 // Packs the string in the length-prefixed form the exports take: byte 0 holds the length and the
-// text follows it. The result is read back the same way, using out[0] as its length.
+// text follows it.
+Buffer Pack(const std::string& s) {
+    Buffer b = {};
+    b[0] = static_cast<unsigned char>(s.size());
+    s.copy(reinterpret_cast<char*>(b.data() + 1), s.size());
+    return b;
+}
+
+// Reads a buffer back the same way, using byte 0 as the length.
+std::string Unpack(const Buffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.data() + 1), b[0]);
+}
+
+// A result buffer before the call. It reads as 255 bytes of 0xFF, which no row expects, so a
+// result that is never written fails even where the expected text is empty.
+Buffer Unwritten() {
+    Buffer b;
+    b.fill(0xFF);
+    return b;
+}
+
+// Runs one of the case routines on s. The argument must come back unchanged.
 std::string Call(void (*fn)(const unsigned char*, unsigned char*), const std::string& s) {
-    unsigned char in[256] = {}, out[256] = {};
-    in[0] = static_cast<unsigned char>(s.size());
-    s.copy(reinterpret_cast<char*>(in + 1), s.size());
-    fn(in, out);
-    return std::string(reinterpret_cast<char*>(out + 1), out[0]);
+    const Buffer packed = Pack(s);
+    Buffer in = packed, out = Unwritten();
+    fn(in.data(), out.data());
+    EXPECT_TRUE(in == packed) << "argument changed: " << s;
+    return Unpack(out);
 }
 
 // Packs text, value and placeholder into three length-prefixed buffers, then lets STRINSERTIDX
 // write the filled-in text into out.
 std::string Insert(const std::string& text, const std::string& value, const std::string& ph) {
-    unsigned char t[256], v[256], p[256], out[256];
-    for (auto [buf, s] : {std::pair{t, &text}, std::pair{v, &value}, std::pair{p, &ph}}) {
-        buf[0] = static_cast<unsigned char>(s->size());
-        s->copy(reinterpret_cast<char*>(buf + 1), s->size());
-    }
-    STRINSERTIDX(t, v, p, out);
-    return std::string(reinterpret_cast<char*>(out + 1), out[0]);
+    Buffer t = Pack(text), v = Pack(value), p = Pack(ph), out = Unwritten();
+    STRINSERTIDX(t.data(), v.data(), p.data(), out.data());
+    EXPECT_TRUE(t == Pack(text)) << "text changed: " << text;
+    EXPECT_TRUE(v == Pack(value)) << "value changed: " << value;
+    EXPECT_TRUE(p == Pack(ph)) << "placeholder changed: " << ph;
+    return Unpack(out);
 }
 
 struct CaseRow {
@@ -48,6 +71,8 @@
         {"\x9Bst", "\x9Dst"},
         {"EVA\x8F", "Eva\x86"},
         {"2ND user", "2nd User"},
+        // The longest string: the last byte is lowered too.
+        {std::string(255, 'A'), "A" + std::string(254, 'a')},
     };
     for (const auto& r : rows) EXPECT_EQ(Call(STRNICECASE, r.in), r.out) << r.in;
 }
@@ -59,6 +84,7 @@
         {"", ""},
         {"\x91\x9B\x86", "\x92\x9D\x8F"},
         {"caf\x82 Main-1", "CAF\x82 MAIN-1"},
+        {std::string(255, 'a'), std::string(255, 'A')},
         {"\x92\x9D\x8F", "\x92\x9D\x8F"},
     };
     for (const auto& r : rows) EXPECT_EQ(Call(STRUPCASE, r.in), r.out) << r.in;
@@ -67,9 +93,31 @@
 // Passes one buffer as both argument and result, so the routine must read each byte before it
 // overwrites it.
 TEST(TextRoutines, ResultMayOverwriteTheArgument) {
-    unsigned char buf[256] = {4, 'j', 'o', 'h', 'n'};
-    STRNICECASE(buf, buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf + 1), buf[0]), "John");
+    Buffer buf = Pack("john");
+    STRNICECASE(buf.data(), buf.data());
+    EXPECT_EQ(Unpack(buf), "John");
+
+    buf = Pack("john");
+    STRUPCASE(buf.data(), buf.data());
+    EXPECT_EQ(Unpack(buf), "JOHN");
+}
+
+// The result may take the place of any of the three arguments. The value is longer than the
+// placeholder, so the result outgrows the text, and the second occurrence needs the value and
+// the placeholder again.
+TEST(TextRoutines, InsertIdxResultMayOverwriteAnArgument) {
+    const std::string text = "Hello &&, && again", filled = "Hello Bob, Bob again";
+    Buffer t = Pack(text), v = Pack("Bob"), p = Pack("&&");
+    STRINSERTIDX(t.data(), v.data(), p.data(), t.data());
+    EXPECT_EQ(Unpack(t), filled) << "over the text";
+
+    t = Pack(text);
+    STRINSERTIDX(t.data(), v.data(), p.data(), v.data());
+    EXPECT_EQ(Unpack(v), filled) << "over the value";
+
+    v = Pack("Bob");
+    STRINSERTIDX(t.data(), v.data(), p.data(), p.data());
+    EXPECT_EQ(Unpack(p), filled) << "over the placeholder";
 }
 
 // An empty placeholder leaves the text as it is. An empty value deletes only the occurrences that
@@ -84,6 +132,11 @@
         {"Nothing to fill", "Bob", "&&", "Nothing to fill"},
         {"&1 of &2", "", "&1", " of &2"},
         {"Keep &&", "x", "", "Keep &&"},
+        // An empty result is written like any other.
+        {"", "Bob", "&&", ""},
+        {"&&", "", "&&", ""},
+        // The longest text, with nothing to fill, comes back whole.
+        {std::string(255, 'A'), "Bob", "&&", std::string(255, 'A')},
         // A replacement that forms a new occurrence with what follows is replaced too.
         {"&&&", "&", "&&", "&"},
         // A value holding the placeholder is inserted once per occurrence.
